The position searches of the free drawing list only work for drawings whose w and h are not negative. A drawing with a negative size cannot be found by a point that lies on it, and it can be reported as inside a frame that it sticks out of. A frame whose corners come in reverse order misses drawings that it surrounds. Please make the point and frame searches go by the area really covered, whichever corner comes first, and also when a far edge passes the 32-bit range. Stored coordinates, the order of results and results for ordinary rectangles must stay the same.

The list answers two position questions: which object lies topmost at a point, and which objects lie wholly inside a frame. Both treat x and y as the upper left corner and x + w and y + h as the lower right one. Nothing in these searches ensures that. An object keeps its size as a signed number, and AddObject takes whatever rectangle it is handed. TFreeDrawMainObject has a NormalizeRect, so a rectangle with its corners swapped is an expected state, at least for a while.

FindAt relies on the object's Contains, which asks for px >= x and px <= x + w, and the same for y. With a negative w no px can meet both conditions, so the object cannot be hit at all. Take an object at x 100, y 100 with w -50 and h -40. It covers 50 to 100 across and 60 to 100 down, yet FindAt(75, 80) passes over it, because 75 is less than 100. With ordered edges, 75 lies between 50 and 100 and 80 lies between 60 and 100, so the object is found.

FindInside goes wrong in the other direction. It compares left with o->x and o->x + o->w with right, and for a negative w those are the far edge and the near edge. Take the same object and a frame with left 60, top 60, bottom 100 and right 80. The present test sees 60 <= 100, 50 <= 80, 60 <= 100 and 60 <= 100, and it accepts the object. In fact the object sticks out on both the left and the right. With ordered edges the first comparison is 60 <= 50, which fails, and the object is rightly left out.

The frame has the same weakness. For an object at 10, 10 with size 20 by 20, a frame with left 50, top 50, bottom 0 and right 0 surrounds it, but 50 <= 10 fails and the result is empty. The score editor passes the edges of its rubber band to FindInRect. It probably orders them first, but the answer should not depend on every caller remembering to do so. Once the frame becomes 0 to 50 in both directions, the object is found.

One repair would be to call NormalizeRect in AddObject or while reading. I decide against it because it changes the object itself. The new coordinates would probably reach the file at the next save, and for a line the sign of w or h might carry its direction, which I would have to check first. It would also not help if someone changes x or w after the object is in the list. A search should only look, so I order the edges in a temporary value and leave the object as it is.

Another way would be to correct Contains. That would mend only the point search, since the frame search does its own comparisons, and Contains belongs to the object class, which may have other users. I prefer one small file-local type, TOrderedEdges, which holds Left, Top, Right and Bottom in ascending order and offers the two questions as HoldsPoint and HoldsEdges. EdgesOfCorners builds it from any two opposite corners, and EdgesOf builds it from an object. Object and frame then go through the same ordering, so the two searches cannot drift apart.

The edges are 64 bits wide because the far edge is a sum. At x 10 with w 2147483647 the sum is 2147483657, which does not fit an int32_t. Today that addition is a signed overflow and therefore undefined. In practice it tends to wrap to a negative number, which would then pass the comparison with right. The readers probably limit coordinates well below this, but the constructor of TFreeDrawMainObject takes any int32_t. Widening x before adding w settles the matter without a special case or an exception.

For ordinary rectangles the results have to stay as they are. When w and h are zero or positive and the sums fit, the minimum is x and the maximum is x + w, so the comparisons come down to the ones made today. Edges still count as inside: an object at x 10 with w 20 lies inside left 10, right 30. An object of zero width still has equal left and right edges and can be hit exactly on that position.

The order of results also stays. FindAt keeps running from the end of the list, so the topmost match still wins. FindInside still collects in painting order, and FindInRect still reverses that result, so the latter gets the new behaviour without a change to its code. I note this in its comment, since it is the search that takes a rubber band.

The parameter order deserves care. The frame searches take bottom before right, while EdgesOfCorners takes two x, y pairs, so the call has to pass left, top, right, bottom. Swapping the last two would go unnoticed with square frames. The comment in FindInside therefore says so, and a test needs a frame that is not square.

A test should pin the object with negative w and h: found at 75, 80 and on its edges, not found just outside, left out of the 60 to 80 frame, and included by a frame that encloses it. It should also ask for the same frame with its corners swapped, on one axis and on both, and expect the same objects in the same order. Finally it should check that x, y, w and h are unchanged after the searches, and that an object with a far edge beyond the 32-bit range is not reported inside a small frame.

@@ -2,12 +2,53 @@
  * Keeps drawings in painting order, finds them by position, and copies them or moves them to and
  * from a stream or text. When reading, the list takes the kind, lets CreateOfKind pick the class
  * and leaves the rest of the entry to the object.
+ *
+ * An object's w and h may be negative. The searches by position therefore go by the area an object
+ * covers, not by which of its corners x and y name, and they leave its coordinates alone.
  */
 #include "scorelayout/TFreeDrawList.h"
 
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A rectangle with its edges in ascending order; the edges belong to it. They are 64 bits wide so
+// that the sum of a position and a size always fits.
+struct TOrderedEdges {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+
+    bool HoldsPoint(int64_t px, int64_t py) const
+    {
+        return Left <= px && px <= Right && Top <= py && py <= Bottom;
+    }
+    // True when the other rectangle lies wholly inside; common edges are allowed.
+    bool HoldsEdges(const TOrderedEdges &other) const
+    {
+        return Left <= other.Left && other.Right <= Right && Top <= other.Top && other.Bottom <= Bottom;
+    }
+};
+
+// The rectangle between two opposite corners, whichever of them comes first.
+TOrderedEdges EdgesOfCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area an object covers. NormalizeRect would give the same edges, but it changes the object,
+// which a search must not do.
+TOrderedEdges EdgesOf(const TFreeDrawMainObject &object)
+{
+    // Widened before the addition, which could overflow in 32 bits.
+    return EdgesOfCorners(object.x, object.y, int64_t(object.x) + object.w, int64_t(object.y) + object.h);
+}
+
+} // namespace
 
 std::unique_ptr<TFreeDrawList> TFreeDrawList::CreateCopy(const TFreeDrawList &source)
 {
@@ -66,9 +107,10 @@
 
 TFreeDrawMainObject *TFreeDrawList::FindAt(int32_t x, int32_t y) const
 {
-    // Runs from the end because later objects cover earlier ones.
+    // Runs from the end because later objects cover earlier ones. The object's own Contains never
+    // holds a point when w or h is negative, so the ordered edges are asked instead.
     for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[std::size_t(i)]->Contains(x, y))
+        if (EdgesOf(*FItems[std::size_t(i)]).HoldsPoint(x, y))
             return FItems[std::size_t(i)].get();
     return nullptr;
 }
@@ -77,10 +119,12 @@
                                                               int32_t right) const
 {
     std::vector<TFreeDrawMainObject *> inside;
-    // Edges may touch the frame: an object at x 10 with w 20 lies inside left 10, right 30. In the
-    // parameters bottom comes before right.
+    // Edges may touch the frame: an object at x 10 with w 20 lies inside left 10, right 30, and so
+    // does one at x 30 with w -20. The frame's own corners may come in either order too. In the
+    // parameters bottom comes before right, but the corners are passed on as x, y pairs.
+    const TOrderedEdges frame = EdgesOfCorners(left, top, right, bottom);
     for (const auto &o : *this)
-        if (left <= o->x && o->x + o->w <= right && top <= o->y && o->y + o->h <= bottom)
+        if (frame.HoldsEdges(EdgesOf(*o)))
             inside.push_back(o.get());
     return inside;
 }
@@ -88,6 +132,7 @@
 std::vector<TFreeDrawMainObject *> TFreeDrawList::FindInRect(int32_t left, int32_t top, int32_t bottom,
                                                                int32_t right) const
 {
+    // A rubber band may be drawn from any corner; FindInside puts the frame's edges in order.
     std::vector<TFreeDrawMainObject *> inside = FindInside(left, top, bottom, right);
     std::reverse(inside.begin(), inside.end());
     return inside;
@@ -95,7 +140,8 @@
 
 int TFreeDrawList::AddObject(std::unique_ptr<TFreeDrawMainObject> object)
 {
-    // The new object lands on top of the others, and its index is returned.
+    // The new object lands on top of the others, and its index is returned. Its rectangle is kept
+    // as given, a negative w or h included, because the searches order the edges themselves.
     Add(std::move(object));
     return Count() - 1;
 }
